The context menu that MenuRecordingHandler hands out in the editor tests accepts entries and forgets them. addItem answers kResultOk, yet the menu still counts no items and gives none back, and removeItem reports success for an entry that was never there. Code that adds its own entries to the host's menu therefore cannot be checked against it. The menu should keep its entries in order, with their targets alive, and give them back or remove them on request. Removing an entry it does not hold should answer kResultFalse. Recorded pop-up positions must stay as they are.

RecordingMenu stands in for the menu a host gives the editor, and today only one of its five IContextMenu methods does anything. popup writes the position into the handler's request. The other four are fixed answers: getItemCount returns 0, getItem returns kResultFalse, and addItem and removeItem return kResultOk without looking at their arguments.

Those answers contradict each other. A caller that adds an entry is told that it worked, and the next call to getItemCount says the menu is empty. That is worse than a plain refusal, because code under test takes the success branch while the entry is already lost. A test can then neither see the entry nor reach the target that should react to it.

As an example, take an entry with tag 7, flags 0 and the name "Learn", added with a target. Under the present lines addItem returns kResultOk, getItemCount returns 0, and getItem(0, ...) returns kResultFalse and leaves the item untouched. Under the new lines addItem also returns kResultOk, but getItemCount returns 1, and getItem(0, ...) returns kResultOk with tag 7, the same name and the same target.

The smallest honest alternative would be to let addItem return kResultFalse, so that the stub at least admits it keeps nothing. That removes the contradiction but still leaves nothing to check. Keeping the entries costs one vector in the menu and makes all four answers follow from the same data, so I prefer that.

I also consider storing the entries in the handler's request, next to poppedAt, where they would outlive the menu. Request is declared in the shared header, and this work should stay inside the implementation. The consequence is that entries live exactly as long as the menu. A test that wants to read them has to hold the menu reference it got from createContextMenu, and I say so in the comment there.

The menu has to hold a reference to each target. A caller may create a target, add it and release its own reference at once, and a raw pointer in the vector would then dangle by the time a test asks for it. An IPtr in each entry takes a reference on adding and gives it back when the entry is removed or the menu is destroyed. It also accepts a null target, so an entry such as a separator needs no special case.

getItem raises the opposite question, namely who owns the pointer it hands out. I pass it out without adding a reference, and the comment states that. A test reads an entry while it holds the menu, so the menu's own reference is enough, and a test that forgets to release cannot leak the target. I also let the caller pass a null target pointer when only the item matters.

For an index that holds no entry, getItem keeps the answer it gives now, kResultFalse, and leaves both outputs as the caller set them. The check covers negative indices as well as those at or past the count. With one entry in the menu, index 0 succeeds, while -1 and 1 both give kResultFalse.

removeItem needs a rule for what counts as the same entry. The tag alone is too weak, because separators may well all carry the same tag, and two targets can number their entries independently. I therefore compare the target and the whole item: tag, flags and name. If two entries are fully identical, the first one goes and the other stays, so one call removes at most one entry.

The name needs some care because it is a String128, a fixed-size array. Whatever lies behind the terminating zero may differ between two items that read the same, so comparing the raw memory would miss valid matches. The comparison walks both arrays together and stops at the first difference or at the shared zero. The loop is bounded by the array size, so a name that fills the array without a zero does not run past its end.

One result changes for callers. removeItem now returns kResultFalse when nothing matches, where it used to return kResultOk for anything. Removing tag 8 from a menu that holds only tag 7 is such a case: it succeeds today without doing anything, and it will fail and leave the count at 1. As far as I know the editor only asks the host for its menu and pops it up, so existing tests probably never reach this path, but that is worth confirming with a full run.

Popping up stays as it is. The position still goes into the request by index, and at() still throws if that request is gone. I do not let popup choose an entry, because the stub has no way to know which one a test wants. A test that wants a choice reads the entry with getItem and calls its target itself, and the comment in popup points to that.

A new menu still starts with a count of 0. A real host would probably list its own entries first, but inventing some here would make every test account for entries it did not add. A menu that nobody fills therefore answers getItemCount and getItem exactly as before.

A test of this should take a menu from createContextMenu, add two entries that differ only in name, and check their count, order and contents. It should then remove the first and see the second move to index 0, and remove the same entry again and get kResultFalse. Two further checks are worthwhile: a target released by the test right after addItem is still usable through getItem, and a later popup still fills poppedAt.

@@ -4,13 +4,15 @@
  * editor resources and, if they load, builds the "Editor" template's frame on a clock the test
  * moves by hand. Its input helpers send synthetic mouse and key events, then call idle so the
  * frame catches up before the test checks. MenuRecordingHandler hands out RecordingMenu objects,
- * which write their pop-up position back into the request they came from. PNG loading and
- * rendering both go through drawOffscreen.
+ * which keep the entries added to them and write their pop-up position back into the request they
+ * came from. PNG loading and rendering both go through drawOffscreen.
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "source/editor/BitmapImage.h"
 
@@ -18,19 +20,47 @@
 
 namespace {
 
-// Records where it pops up into its handler's request.
+// Whether two menu texts read the same. They are compared up to the terminating zero, because
+// whatever lies behind it in the fixed-size array is arbitrary.
+bool sameText(const String128& a, const String128& b)
+{
+    for (size_t i = 0; i < std::size(a); ++i)
+    {
+        if (a[i] != b[i])
+            return false;
+        if (a[i] == 0)
+            return true;
+    }
+    // Both texts fill the whole array without a zero.
+    return true;
+}
+
+// Whether two menu items agree in everything a user or a target could tell them apart by.
+bool sameItem(const IContextMenu::Item& a, const IContextMenu::Item& b)
+{
+    return a.tag == b.tag && a.flags == b.flags && sameText(a.name, b.name);
+}
+
+// Keeps the entries added to it, in order, and records where it pops up into its handler's request.
+// The entries live as long as the menu: a test that wants to read them holds on to the menu.
 class RecordingMenu : public FObject, public IContextMenu
 {
 public:
     // Keeps the request as an index rather than a pointer, because requests is a vector that may
     // reallocate when later menus are asked for. The handler must outlive the menu.
     RecordingMenu(MenuRecordingHandler& handler, size_t request) : handler(handler), request(request) {}
-    int32 PLUGIN_API getItemCount() override { return 0; }
-    tresult PLUGIN_API getItem(int32, Item&, IContextMenuTarget**) override { return kResultFalse; }
-    tresult PLUGIN_API addItem(const Item&, IContextMenuTarget*) override { return kResultOk; }
-    tresult PLUGIN_API removeItem(const Item&, IContextMenuTarget*) override { return kResultOk; }
+    int32 PLUGIN_API getItemCount() override { return static_cast<int32>(entries.size()); }
+    // The target is handed out without a reference of its own: the menu's keeps it alive, and the
+    // caller must not release it.
+    tresult PLUGIN_API getItem(int32 index, Item& item, IContextMenuTarget** target) override;
+    // Appends the entry; the target may be null, as for a separator.
+    tresult PLUGIN_API addItem(const Item& item, IContextMenuTarget* target) override;
+    // Removes the first entry with this item and target; kResultFalse when there is none.
+    tresult PLUGIN_API removeItem(const Item& item, IContextMenuTarget* target) override;
     tresult PLUGIN_API popup(UCoord x, UCoord y) override
     {
+        // Nothing is chosen here. A test that wants a choice reads the entry with getItem and calls
+        // its target itself.
         // at() throws if the index no longer exists, for example after requests was cleared.
         handler.requests.at(request).poppedAt = {x, y};
         return kResultOk;
@@ -45,13 +75,55 @@
 private:
     MenuRecordingHandler& handler;
     size_t request;
+
+    struct Entry
+    {
+        Item item;
+        // Counted, because a caller may release its own reference right after adding the entry.
+        IPtr<IContextMenuTarget> target;
+    };
+    std::vector<Entry> entries;
 };
 
+tresult PLUGIN_API RecordingMenu::getItem(int32 index, Item& item, IContextMenuTarget** target)
+{
+    // An index that holds no entry leaves both results as the caller set them.
+    if (index < 0 || index >= getItemCount())
+        return kResultFalse;
+    const Entry& entry = entries[static_cast<size_t>(index)];
+    item = entry.item;
+    // A caller interested only in the item may pass no place for the target.
+    if (target)
+        *target = entry.target.get();
+    return kResultOk;
+}
+
+tresult PLUGIN_API RecordingMenu::addItem(const Item& item, IContextMenuTarget* target)
+{
+    entries.push_back({item, IPtr<IContextMenuTarget>(target)});
+    return kResultOk;
+}
+
+tresult PLUGIN_API RecordingMenu::removeItem(const Item& item, IContextMenuTarget* target)
+{
+    // The tag alone does not identify an entry: separators may share one, and two targets may
+    // number their entries alike.
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.target.get() == target && sameItem(entry.item, item);
+    });
+    if (found == entries.end())
+        return kResultFalse;
+    entries.erase(found);
+    return kResultOk;
+}
+
 } // namespace
 
 IContextMenu* PLUGIN_API MenuRecordingHandler::createContextMenu(IPlugView* view, const ParamID* id)
 {
-    // A null id is stored as ~0u, and poppedAt stays empty until popup runs.
+    // A null id is stored as ~0u, and poppedAt stays empty until popup runs. The menu starts without
+    // entries of the host's own, so a test finds in it only what was added. The caller owns the
+    // returned reference; the entries go when the last reference to the menu does.
     requests.push_back({view, id ? *id : ~0u, std::nullopt});
     return new RecordingMenu(*this, requests.size() - 1);
 }
